When two name choices that share a condition are met, the joined alternative holds that condition twice. A name met with itself then no longer counts as one single name, and nodes are asked the same question again. Meeting should keep a shared condition once and accept the same nodes as before.

`meet` builds every pairing of the two choices' alternatives by copying `one` and inserting all conditions of `other` behind it. It never looks at whether a condition is already there. If both choices are the single bound test `a`, the result is one alternative of two conditions, a and a. A walked step asks its choice for the only test and treats that case specially, so it probably misses this simpler path whenever a query states the same name twice. Each node that passes the first condition is also asked the second one for nothing.

The join is the right place to solve this, because that is where the repetition arises. Loosening the check for a single test instead would leave the repeated work in every longer alternative. I compare conditions in a small helper, `askTheSame`: the `by` values must be equal, texts are compared by content, and tests are the same if they are one object or have the same non-null bound name. With this, meeting a with a gives one alternative holding a once. Meeting (a | b) with (a) gives a alone and b with a, where today the first pairing is a with a.

The delicate case is a test whose name waits for the context. Its `boundName()` is null, and two such tests may resolve differently, for instance an element name and an attribute name under a default namespace. They therefore count as the same only when they are the same object. Two null bound names must not count as equal, which is why the helper checks `name` first. Conditions with different `by` values stay side by side, even where one happens to imply the other.

I keep the number of pairings as it is, including contradictory ones such as b with a. Removing those could leave a choice empty, and a rule might read that differently from a choice that accepts nothing. Since all conditions of an alternative must hold, leaving out an equal one cannot change what is accepted. A test should pin down that a met with a separately built, bound a yields a single test, that equal texts collapse, that a with b keeps both conditions, and that two distinct deferred tests both remain.

@@ -13,6 +13,16 @@
 
 namespace xquery {
 namespace {
+
+// Whether two conditions ask the same of every node, so that one of them is enough.
+template <class Condition>
+bool askTheSame(const Condition& one, const Condition& other) {
+  if (one.by != other.by) return false;
+  if (one.text) return one.text->isEqualToString(*other.text);
+  // Names that wait for the context may differ there, so only the same test counts for them.
+  const NSXMLExpandedName* name = one.test->boundName();
+  return one.test.get() == other.test.get() || (name && name == other.test->boundName());
+}
 
 // Of a name as it is written: what stands behind the first colon, unless that is at either end.
 NSStringView localPartOf(NSStringView name) {
@@ -69,9 +79,16 @@
   for (const Alternative& one : _alternatives) {
     for (const Alternative& other : others._alternatives) {
       met.push_back(one);
-      // Each pairing holds the conditions of both. Meeting (a | b) with (c) gives two
-      // alternatives, a with c and b with c. Meeting an empty choice leaves this one empty.
-      met.back().insert(met.back().end(), other.begin(), other.end());
+      // Each pairing holds the conditions of both, one that they share only once. Meeting (a | b)
+      // with (c) gives two alternatives, a with c and b with c; meeting (a) with (a) gives a
+      // alone. Meeting an empty choice leaves this one empty.
+      Alternative& both = met.back();
+      for (const Condition& each : other) {
+        const bool isHeld = std::any_of(both.begin(), both.end(), [&](const Condition& held) {
+          return askTheSame(held, each);
+        });
+        if (!isHeld) both.push_back(each);
+      }
     }
   }
   _alternatives = std::move(met);
